The limit boxes and the time scale box of the scope settings can disagree with the picture. Without manual limits, a typed limit that is not in the list is replaced by -100 or 100 in the box, but the channel keeps its old range, so reports quote a range that is not drawn. With manual limits, an emptied box or an entry such as "2.5" silently counts as 0. Leaving the time scale box also drops a scale fitted to a long trace back to 1000. The boxes should show what the scope uses, and unusable text should not change a manually set range.

`CBChCustScaleChange` runs when a limit is chosen from the list or its entry is finished. When `ULimLLimManually` is off and the text is not a list item, it writes the fallback into the box and returns at once. It never gets as far as reading the two boxes into `lower` and `upperValue`, so nothing reaches the channel. The box has changed and the picture has not.

Take a channel set to -50 and 50, and type "7" into the lower box with the manual option off. Under the present lines the box changes to "-100" and the function returns, so the channel still draws from -50. Under the new lines the box also changes to "-100", but the function carries on, `lower` becomes -100 and `upperValue` stays 50, and that range is applied. The main form builds its "… to …" texts from `LimitText`, which reads the boxes. Today it would therefore state -100 to 50 for a trace drawn from -50 to 50.

There are two ways to bring box and channel back together: apply the fallback, or put the old limit back into the box. I apply the fallback. The replacement text already is -100 or 100, and a number typed outside `LimitRange` already gets the fallback and goes on to be applied. Only the early return stands apart, so ending it changes no text that the typed-in box shows today.

Applying the fallback has one trap. Limits typed while the manual option was on can remain in the boxes after it is switched off. Suppose they are -300 and -200, and the user leaves the lower box. The fallback gives -100 to -200, which is reversed and cannot be drawn. That leads to the warning with -300 back in the box, and when the message takes the focus the same handler could run again on the same text.

For that reason, an unlisted entry without the manual option brings both boxes of the channel back to their lists. A box that already holds an item keeps it. The lower list runs from 0 down to -100 and the upper one from 0 up, so -100 with any listed upper limit, or 100 with any listed lower limit, spans at least 100 and can always be drawn. In the example the boxes become -100 and 100, and that range is applied without a warning.

With the manual option on, the weakness is different. `toInt` reports through `isNumber` whether the text is an integer, but the present condition uses that flag only to decide whether the bounds are checked. Text that is no integer skips the check, and the later `toInt` on the same box returns 0. With -50 and 50 set, emptying the upper box gives the range -50 to 0 next to an empty box. "2.5" gives the same range while the box still says 2.5.

Here I restore the last applied limit instead of the fallback. An emptied box or a lone "-" expresses no wish for 100, and the channel already has the range kept in `FGoodMin` and `FGoodMax`. The function can therefore put the text back and return with box and channel in agreement. In the example the upper box shows 50 again and the range stays -50 to 50. Digits too long for an `int`, such as 99999999999, also fail in `toInt` and take the same path, where today they count as 0.

That path relies on `FGoodMin` and `FGoodMax` holding something from the beginning. They are arrays of default `QString`, and creating the channel group does not fill them, so an early bad entry would be replaced by empty text. The boxes start on -100 and 100, and the channel settings start with a scale of 20 per division and a zero offset of 100, which is the same range. I record these two limits as the applied ones when the boxes are created.

The number of the channel has to be known before the last applied limit can be looked up, so the check of the object name moves to the top of the function. The limit boxes are all named from `CBCh%1CustMin` and `CBCh%1CustMax` with the channel number, so the order of the checks makes no difference to them.

The time scale box has a related fault in the other direction: it discards a value that the scope really uses. `FitTimeScale` gives a trace too long for the list a whole number of seconds per division. For a trace of 150000 ms that is 15000. Its signal blocker protects the box only while the text is being set. When the user later clicks into the box and leaves it, `CBCustTimeScaleChange` does not find 15000 in the list, writes 1000, and passes that to the scope. Ten divisions then cover 10 s of a trace that lasts 150 s.

The scope already knows which scale is in force through `TimeScalePerDiv`, so the handler can compare the text with it. If they are equal, the entry stands whether or not it is an item. Any other text outside the list still becomes 1000, so typing 15000 by hand while the scope is at 1000 is refused as before. I prefer this to adding the fitted value to the box's items, because that would keep offering a scale that suited one trace only.

The blocker in `FitTimeScale` is still needed. The box receives its text before the scope receives the scale, so the comparison in the handler would fail at that moment and the text would go back to 1000. The comment there should give this reason, since its present wording suggests that an unlisted value never survives the handler.

Both handlers need the same small step: put a fallback into a box whose text is not one of its items, with the box's signals blocked. I make that a local function, `KeepListed`, beside the other helper of this file. The two fallback texts become constants, because the starting limits, the recorded limits and the replacement must agree.

Tests should cover the channel settings as well as the box texts. Without the manual option, an unlisted lower limit should give -100 both in the box and in the channel, and the leftover pair -300 and -200 should end at -100 and 100 without a message. With the option on, an empty text, "-" and "2.5" should restore the previous limit and leave scale and offset alone, also right after the column is created. For the time scale, finishing an untouched 15000 after a long trace should keep it, while an unlisted entry that differs from the scale in force should still give 1000.

@@ -3,7 +3,8 @@
  * and a colour swatch, then time scale, start and stop, and trigger) and turns the user's edits
  * into calls on TKSVScope and its channel settings. Invalid entries are put back to a fallback or
  * to the last range that could be drawn, kept in FGoodMin and FGoodMax, with the box's signals
- * blocked so the change handlers do not run again. Showing a trace from a file saves the signal
+ * blocked so the change handlers do not run again; a limit put back is also the one the channel
+ * uses. Showing a trace from a file saves the signal
  * texts in FSignalTextsBeforeTrace, fits time scale and ranges to the trace, and TraceEnded puts
  * the texts back. Trigger edits pass through ApplyTrigger, which pushes only settings that differ.
  */
@@ -42,6 +43,9 @@
 const QStringList TimeScaleItems = {"100", "200", "500", "1000", "2000", "5000", "10000"};
 // A limit typed by hand outside -30000 … 30000 is replaced by the box's fallback.
 constexpr int LimitRange = 30000;
+// The limits the boxes start with, and the fallbacks for a typed limit that is not taken.
+const QString LowerFallback = QStringLiteral("-100");
+const QString UpperFallback = QStringLiteral("100");
 // The longest time scale a trace read from a file gets: ten minutes across the grid.
 constexpr int MaxTraceTimeScale = 60000;
 // Frame periods of the picture: as designed, and with the display option "Smooth" (25 frames/s).
@@ -60,6 +64,16 @@
     // All items visible without scrolling.
     combo->OnDropDown = [](TDropDownComboBox *sender) { sender->setMaxVisibleItems(sender->count()); };
     return combo;
+}
+
+// Puts fallback into a box whose text is none of its items, with the box's signals blocked; a
+// box that shows one of its items keeps it.
+void KeepListed(QComboBox *combo, const QString &fallback)
+{
+    if (combo->findText(combo->currentText()) >= 0)
+        return;
+    const QSignalBlocker quiet(combo);
+    combo->setEditText(fallback);
 }
 
 } // namespace
@@ -108,8 +122,12 @@
     signal->OnDropDown = [this](TDropDownComboBox *sender) { CBChCustSignalDropDown(sender); };
     connect(signal, &QComboBox::activated, this, [this, Channel] { CBChCustSignalChange(Channel); });
 
-    FMin[size_t(i)] = LimitCombo(QStringLiteral("CBCh%1CustMin").arg(Channel), LowerItems, "-100", group);
-    FMax[size_t(i)] = LimitCombo(QStringLiteral("CBCh%1CustMax").arg(Channel), UpperItems, "100", group);
+    FMin[size_t(i)] = LimitCombo(QStringLiteral("CBCh%1CustMin").arg(Channel), LowerItems, LowerFallback, group);
+    FMax[size_t(i)] = LimitCombo(QStringLiteral("CBCh%1CustMax").arg(Channel), UpperItems, UpperFallback, group);
+    // The channel settings start with this range too (20 per division, offset 100), so it counts
+    // as applied and a refused first entry can go back to it.
+    FGoodMin[size_t(i)] = LowerFallback;
+    FGoodMax[size_t(i)] = UpperFallback;
     // A limit takes effect when chosen from the list or when its entry is finished.
     for (TDropDownComboBox *combo : {FMin[size_t(i)], FMax[size_t(i)]}) {
         // The filter keeps all but a few keys out of the limit boxes; see eventFilter.
@@ -397,8 +415,8 @@
     if (scale == 0)
         scale = int(std::min(std::ceil(DurationMs / 10000.0) * 1000.0, double(MaxTraceTimeScale)));
     {
-        // Blocked because CBCustTimeScaleChange would put a value not in the list, such as 15000,
-        // back to 1000.
+        // Blocked because the scope gets the new scale only below: until then
+        // CBCustTimeScaleChange would put a value not in the list, such as 15000, back to 1000.
         const QSignalBlocker quiet(FTimeScale);
         const int item = FTimeScale->findText(QString::number(scale));
         if (item >= 0)
@@ -469,29 +487,37 @@
 
 void TScopeSettingsColumn::CBChCustScaleChange(QComboBox *Sender)
 {
-    // Upper or lower box is told by the object name ending in "Max".
-    const bool upper = Sender->objectName().endsWith(QLatin1String("Max"), Qt::CaseInsensitive);
-    const QString fallback = upper ? QStringLiteral("100") : QStringLiteral("-100");
-    // Without the manual option only list items count; other text is set back to the fallback and
-    // nothing is applied.
-    const bool manual = FOptions && FOptions->ULimLLimManually();
-    if (!manual && Sender->findText(Sender->currentText()) < 0) {
-        const QSignalBlocker quiet(Sender);
-        Sender->setEditText(fallback);
-        return;
-    }
-    bool isNumber = false;
-    const int typed = Sender->currentText().toInt(&isNumber);
-    // A number out of range is set back to the fallback, which is then applied below.
-    if (isNumber && (typed < -LimitRange || typed > LimitRange)) {
-        const QSignalBlocker quiet(Sender);
-        Sender->setEditText(fallback);
-    }
     // The fifth character of "CBCh<n>Cust…" is the channel number.
     const int channel = Sender->objectName().at(4).digitValue();
     if (channel < 1 || channel > 4)
         return;
     const size_t n = size_t(channel - 1);
+    // Upper or lower box is told by the object name ending in "Max".
+    const bool upper = Sender->objectName().endsWith(QLatin1String("Max"), Qt::CaseInsensitive);
+    const bool manual = FOptions && FOptions->ULimLLimManually();
+    if (manual) {
+        bool isNumber = false;
+        const int typed = Sender->currentText().toInt(&isNumber);
+        if (!isNumber) {
+            // An empty text, "-" or "2.5" is no limit: the box shows the applied one again, which
+            // the channel still has.
+            const QSignalBlocker quiet(Sender);
+            Sender->setEditText(upper ? FGoodMax[n] : FGoodMin[n]);
+            return;
+        }
+        // A number out of range is set back to the fallback, which is then applied below.
+        if (typed < -LimitRange || typed > LimitRange) {
+            const QSignalBlocker quiet(Sender);
+            Sender->setEditText(upper ? UpperFallback : LowerFallback);
+        }
+    } else if (Sender->findText(Sender->currentText()) < 0) {
+        // Without the manual option only list items count; other text is set back to the fallback,
+        // which is then applied below. The channel's other box may still hold a limit typed while
+        // the option was on, such as an upper limit of -200; it goes back to its list as well, so
+        // the range can always be drawn.
+        KeepListed(FMin[n], LowerFallback);
+        KeepListed(FMax[n], UpperFallback);
+    }
     const int lower = FMin[n]->currentText().toInt();
     const int upperValue = FMax[n]->currentText().toInt();
     // Example: 0 … 4 gives trunc(0.9) = 0 and is refused; 0 … 5 gives trunc(1.0) = 1. A reversed
@@ -519,11 +545,11 @@
 
 void TScopeSettingsColumn::CBCustTimeScaleChange()
 {
-    // Only list items are taken; anything else falls back to 1000.
-    if (FTimeScale->findText(FTimeScale->currentText()) < 0) {
-        const QSignalBlocker quiet(FTimeScale);
-        FTimeScale->setEditText(QStringLiteral("1000"));
-    }
+    // The scale in force stands even when it is no list item: FitTimeScale sets such a scale for a
+    // long trace, and leaving the box must not undo it. Otherwise only list items are taken;
+    // anything else falls back to 1000.
+    if (FTimeScale->currentText() != QString::number(FScope->TimeScalePerDiv()))
+        KeepListed(FTimeScale, QStringLiteral("1000"));
     FScope->SetTimeScalePerDiv(uint16_t(FTimeScale->currentText().toInt()));
     if (OnTimeScaleChanged)
         OnTimeScaleChanged();
